The settings card in the render demo looks complete, but its controls have no effect on the rest of the card. Dragging the volume slider shows no figure, "Start match" stays clickable when the room code is cut short, and "Leave" does nothing. The card should answer its input. Show the volume as a whole percentage on the "Volume" row and keep it current. Allow "Start match" only while the room code has its full length. Let "Leave" empty the code and return the keyboard focus to the field. The returned sprite count must stay as it is.

The card is built from working widgets that are not connected to each other. Hud calls MenuButton twice and drops both returned Button pointers, so no listener is attached to either button there, and neither depends on the room code. The slider gets its value with SetValue(0.7f), yet no text shows that number. Someone who tries the demo can move a handle and edit a code, and the rest of the card does not react. For a scene meant to show the widgets, the events those widgets raise are the missing part.

The pieces I need already exist in the platform headers. Slider has onValueChanged, InputField has onValueChanged together with characterLimit and CountCharacters, and Button has interactable and onClick. I therefore subscribe listeners while the card is built. The alternative is a new Component that polls the controls in Update, but it would do work in each frame for something that changes only on input, and it would repeat what the events already report.

For the volume I add a text object as a child of volLabel, stretched over that row and right-aligned. A separate row in the card would need its own height and another gap in the vertical stack, and the card has little room to spare. As a child of the label, the percentage is placed inside the label's rectangle and is not an extra entry in the stack. It is created right after SetValue(0.7f), so its first text comes from the slider's actual value and the number is not written a second time.

The percentage is rounded with std::lround, because plain truncation would show a value of 0.456 as 45%, while rounding shows 46%. With the initial 0.7 the row reads 70%; today it shows no number. If the slider is then set to 0.25, the listener receives 0.25 and the text becomes 25%. Multiplying by 100 assumes the slider's default range of 0 to 1, which matches the 0.7 set here, so I note that in the comment.

For the room code, the rule is that the number of characters equals the field's own limit. I read characterLimit from the field so that the 5 stays in one place, and I use CountCharacters because the limit counts characters, not bytes. Today, deleting one character from QM7X2 leaves QM7X and "Start match" is still interactable. With the listener, 4 is compared with 5 and the button is disabled; typing a fifth character enables it again. A longer paste is cut to the limit by the field, so equality is enough.

The initial state needs care. SetText("QM7X2") runs before the buttons exist, so its event has passed by the time I can subscribe. The check therefore also runs once when the link is made. The sample code is full, so "Start match" begins enabled and keeps its present look. I add a short comment at the sample, since a shorter one would now start the demo with a disabled button.

"Leave" calls SetText with an empty view and then Focus. The change of text raises onValueChanged, so the same check disables "Start match" and the click listener need not touch that button. If the field is already empty, no change is raised, the button is already disabled, and only the focus returns. Focus is needed because a press outside the field takes the focus away. The listeners hold raw pointers, which is safe here because the field, the slider, the text and the buttons all live under the card and are removed with it.

The bench stores the result of BuildRenderDemo as its sprite count. The new text goes through Node and Text and does not go through Sprite, so that number does not move, although the scene holds one more object and draws one more label. A test should check that the row reads 70% at first and follows SetValue, that QM7X disables "Start match" and a full code enables it, and that Click on "Leave" empties the field, focuses it and leaves "Start match" disabled.

@@ -7,6 +7,7 @@
  */
 #include "app/tool/RenderDemoScene.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -253,6 +254,33 @@
     return b;
   }
 
+  // Writes the slider's value at the right edge of `row` as a whole percentage and keeps it
+  // current. It is a child of the row, so the card's stack does not count it. The sum expects the
+  // slider's default range of 0 to 1.
+  void VolumeReadout(GameObject* row, Slider* slider) {
+    auto percent = [](float v) { return std::to_string(std::lround(v * 100)) + "%"; };
+    GameObject* o = Node("VolumeValue", row);
+    Rect(o)->Stretch();
+    UIText* readout = Text(o, percent(slider->value()), 20, kGold, HAlign::Right, false);
+    slider->onValueChanged.Subscribe([readout, percent](float v) { readout->text = percent(v); });
+  }
+
+  // `start` can be clicked only while the code has its full length. `leave` empties the field,
+  // which disables `start` through the same listener, and takes the focus back for the next code.
+  // All three live under the settings card, so the pointers held here go away together.
+  void LinkRoomCode(InputField* field, Button* start, Button* leave) {
+    auto check = [field, start](const std::string& code) {
+      start->interactable = static_cast<int>(InputField::CountCharacters(code)) == field->characterLimit();
+    };
+    field->onValueChanged.Subscribe(check);
+    // The field got its text before this listener existed, so check that text now.
+    check(field->text());
+    leave->onClick.Subscribe([field] {
+      field->SetText({});
+      field->Focus();
+    });
+  }
+
   void Hud() {
     GameObject* root = Node("Canvas", nullptr);
     auto* canvas = root->AddComponent<Canvas>();
@@ -298,6 +326,7 @@
     Sliced(fieldObj, "Sprites/Field");
     auto* field = fieldObj->AddComponent<InputField>();
     field->SetCharacterLimit(5);
+    // As long as the limit allows: a shorter code would leave "Start match" disabled at first.
     field->SetText("QM7X2");
     field->fontSize = 26;
     field->bold = true;
@@ -313,6 +342,7 @@
     Rect(sliderObj)->sizeDelta = {260, 36};
     auto* slider = sliderObj->AddComponent<Slider>();
     slider->SetValue(0.7f);
+    VolumeReadout(volLabel, slider);
     slider->handleSprite = qm::Sprite::FromPath("Sprites/Knob");
     slider->handleColor = Color::White();
     slider->trackSprite = qm::Sprite::FromPath("Sprites/Field");
@@ -325,8 +355,9 @@
     // buttons instead of 8.
     GameObject* gap = Node("Gap", card);
     Rect(gap)->sizeDelta = {260, 4};
-    MenuButton(card, "Start match", kGold);
-    MenuButton(card, "Leave", Color::FromBytes(190, 170, 220));
+    Button* start = MenuButton(card, "Start match", kGold);
+    Button* leave = MenuButton(card, "Leave", Color::FromBytes(190, 170, 220));
+    LinkRoomCode(field, start, leave);
 
     // A hint along the bottom, as a status line.
     GameObject* hint = Node("Hint", root);
